While the window menu is open, Minimize and Zoom look usable even when choosing them does nothing, because there is no active window or the caller's canManipulate check refuses it. The user gets no hint why nothing happens. The two items should appear disabled in an open menu in those cases, and be enabled again once it closes, so that the actions can still be triggered afterwards. An action that the application has already disabled when the menu opens should be left as it is. It is fine for canManipulate to be asked when the menu opens, as well as when an item is chosen.

onMinimize and onZoom both fetch QApplication::activeWindow() and then decide whether to act. onMinimize goes ahead only if canManipulateWithWidget accepts the window and the window is non-null, and onZoom returns early in the opposite case. That decision is made after the user has chosen the item. Nothing in the window menu wiring here makes the decision earlier, so the menu offers an item that then silently does nothing.

Take an application with no active window and an empty canManipulate. Today the user opens the menu, sees Minimize enabled and chooses it. The check accepts null, but the second half of the condition fails and nothing happens. With the new lines, opening the menu finds no target window, so both Minimize and Zoom are disabled while the menu is open. When it closes, both are enabled again.

The natural moment to decide is QMenu::aboutToShow, because the answer only has to be right while somebody is looking at the menu. The alternative is to follow focus changes and keep the actions up to date all the time. That would still miss a canManipulate whose answer changes without any focus change, since the filter is an arbitrary function and has no way to announce a new answer. Asking at opening time needs no such signal.

The disabled state must not outlive the open menu. A disabled QAction ignores trigger() as well as its shortcut, and the active window can change while the menu is closed. If the actions stayed disabled, a shortcut assigned elsewhere or a direct trigger() would be blocked by an old answer. So I undo the disabling on aboutToHide, and the slots keep making their own check when an action fires. Existing code that triggers these actions without opening the menu therefore behaves as it does now.

Undoing it needs some care, because the application may have its own reason to disable Zoom, for example. Enabling both actions unconditionally on close would override that. I therefore record only those actions that were enabled and that this object disabled, and enable just those again. If Zoom is already disabled and the filter refuses the active window, only Minimize goes into disabledActions, and Zoom is still disabled after the menu closes. One limit remains: if the application disables an already recorded action while the menu is open, closing the menu enables it again. I accept that, since the menu is open only briefly.

The menu and the slots have to agree on what counts as a usable window, otherwise an enabled item could still do nothing. The condition is already written twice, once in each slot, and a third copy would invite them to drift apart. I put it in one place, Impl::targetWindow, which returns the active window if the check accepts it and null otherwise. It still calls canManipulateWithWidget when the window is null, because the class promises that the filter is asked about null even though a yes changes nothing. It also goes through the virtual function instead of the stored filter, so an override is respected for the menu too.

The slots are declared in the header, and I do not want to widen the class for something purely internal. The two menu signals are therefore connected to lambdas, with the handler as context object so that the connections end with it. The state lives in Impl, which as a nested class may call the private canManipulateWithWidget. The action lists hold QPointer, because a menu can delete one of its actions while the handler still exists, and a null entry is then simply skipped.

Two smaller cases shape the aboutToShow handler. If a menu were announced twice without an aboutToHide in between, the second opening would see actions that are still disabled from the first. Enabling the recorded actions before deciding means that each opening starts from the application's own state. Bring all to Front is deliberately not among the affected actions, since it does not act on the active window.

The one difference a caller can observe beyond the item state is that canManipulate now runs once per opening of the window menu, in addition to the call when an item is chosen. A filter that only answers a question is unaffected. On macOS the native menu should probably deliver aboutToShow before the items are drawn, as Qt's menus normally do, but that deserves a quick check by hand.

A test can emit or provoke aboutToShow and aboutToHide on the window menu. With a filter that returns false, both actions should be disabled after the first signal and enabled after the second. With an active window and an accepting filter, they should stay enabled throughout. A further case should disable Zoom beforehand and confirm that it is still disabled after closing, and another should confirm that triggering Minimize after closing reaches the filter again.

@@ -2,7 +2,8 @@
  * Finds a menu bar's application and window menu actions by object name, connects them to this
  * object's slots and sets their shortcuts. The handler is parented to the menu bar, so it is
  * destroyed with it. Minimize and zoom act on the active window only when it is non-null and the
- * canManipulate check accepts it.
+ * canManipulate check accepts it. While the window menu is open, these two actions are disabled if
+ * they would do nothing; they are enabled again when it closes.
  */
 #include "App/Application/MacMenuActionHandler.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <glog/logging.h>
 
@@ -21,6 +23,39 @@
 public:
     // The caller's window filter; when empty, every window is accepted.
     std::function<bool(QWidget*)> canManipulate;
+    // The actions that act on the active window. An action may be deleted before the handler is,
+    // hence QPointer.
+    QList<QPointer<QAction>> activeWindowActions;
+    // Those of them that disableActions has disabled. An action that was already disabled is not
+    // among them, so restoreActions leaves it alone.
+    QList<QPointer<QAction>> disabledActions;
+
+    // Returns the active window if the handler may manipulate it, otherwise null. The check is
+    // asked even when there is no active window.
+    static QWidget* targetWindow(MacMenuActionHandler* handler)
+    {
+        QWidget* window = QApplication::activeWindow();
+        return handler->canManipulateWithWidget(window) ? window : nullptr;
+    }
+
+    void disableActions()
+    {
+        for (const QPointer<QAction>& action : activeWindowActions) {
+            if (action && action->isEnabled()) {
+                action->setEnabled(false);
+                disabledActions.append(action);
+            }
+        }
+    }
+
+    void restoreActions()
+    {
+        for (const QPointer<QAction>& action : disabledActions) {
+            if (action)
+                action->setEnabled(true);
+        }
+        disabledActions.clear();
+    }
 };
 
 namespace {
@@ -76,6 +111,20 @@
         wire(windowMenu, QStringLiteral("actionZoom"), SLOT(onZoom()), QKeySequence());
         wire(windowMenu, QStringLiteral("actionBring_all_to_Front"), SLOT(onBringAllToFront()),
              QKeySequence());
+
+        // Bring all to front does not act on the active window, so it is not among these.
+        for (const QString& name : {QStringLiteral("actionMinimize"), QStringLiteral("actionZoom")}) {
+            if (QAction* action = findAction(windowMenu, name))
+                d->activeWindowActions.append(action);
+        }
+        connect(windowMenu, &QMenu::aboutToShow, this, [this] {
+            // Start from the application's own state, even if the last opening was never closed.
+            d->restoreActions();
+            if (!Impl::targetWindow(this))
+                d->disableActions();
+        });
+        // A disabled action ignores triggers and shortcuts, so the state must not outlast the menu.
+        connect(windowMenu, &QMenu::aboutToHide, this, [this] { d->restoreActions(); });
     }
 }
 
@@ -95,15 +144,14 @@
 
 void MacMenuActionHandler::onMinimize()
 {
-    QWidget* window = QApplication::activeWindow();
-    if (canManipulateWithWidget(window) && window)
+    if (QWidget* window = Impl::targetWindow(this))
         window->showMinimized();
 }
 
 void MacMenuActionHandler::onZoom()
 {
-    QWidget* window = QApplication::activeWindow();
-    if (!canManipulateWithWidget(window) || !window)
+    QWidget* window = Impl::targetWindow(this);
+    if (!window)
         return;
     // Zoom toggles: a maximized window goes back to normal size, any other window is maximized.
     if (window->isMaximized())
